The grid dialog tests spell out the same steps again and again. Showing a dialog and waiting for its exposure is written twice, pressing Ctrl+C and reading the clipboard twice, and cell texts and the selectable flag are dug out of the table items in full. The width test also keeps a second dialog beside the fixture's, so a reader has to watch which of the two a line means. Please state these steps once, and let the width test work on a single open dialog. The tests should check exactly what they check today.

The fixture's `SetUp` fills two curves, creates a `CGridDlg` on curve index 1 with language 2, shows it and asserts that `QTest::qWaitForWindowExposed` succeeds. The width test then repeats the same three steps with a local dialog named `wide` on curve index 0 with language 0. Only the two numbers and the way the dialog is held differ. The wait matters, because a dialog that is measured before it is exposed may not have its final layout, so it should not depend on each author copying the sequence correctly.

The local dialog has a second cost. While the width test runs, the fixture's `dialog` is still open, and the fixture's `table()` refers to that one. Every line of the width test that reads the table therefore has to say `wide.table()`. If somebody writes `table()` there out of habit, the test still compiles and quietly measures the grid of the other curve, which lacks the long "-12.25" texts the test exists for.

I want one fixture function, `openDialog`, that takes the curve and the language, replaces `dialog`, shows it and asserts the exposure. `SetUp` calls it with 1 and 2, the width test with 0 and 0. Because it assigns to the `dialog` member, `table()` always means the dialog that is open now, and the wrong-table mistake is no longer possible in the width test.

An alternative is a free function that shows and waits for any dialog passed to it, with `wide` kept as a local. That would remove the repeated lines but keep two dialogs side by side, which is the more confusing half of the problem. Giving the width test a fixture of its own would be heavier still, since it needs the same project data and differs only in the two constructor arguments.

The move needs some care with GoogleTest's fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, so inside `openDialog` it does not stop the caller. In `SetUp` that is harmless: the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the width test the body would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping there, and it also reports the line of the call.

Replacing the dialog is safe with regard to lifetime. `std::make_unique` builds the new `CGridDlg` before the assignment destroys the old one, and no pointer to the old table is held across the call. The width test asks for `table()` after `openDialog` has returned, and the font metrics come from the new table's font. The project is a member of the fixture and stays alive throughout.

The copy test has the smaller repetition: a `keyClick` with `Qt::Key_C` and `Qt::ControlModifier`, followed by a read of `QApplication::clipboard()->text()`. I join the two in `copyWithKeys`, which returns the text. I leave out clearing the clipboard first, because that would be a new step and not a simplification. The two presses expect different texts anyway, so a second press that did nothing would still fail on what the first one left behind.

For reading items, `cellText` returns the text at a row and column, and `isSelectable` tests `Qt::ItemIsSelectable` with `testFlag`. The second is a little more than shorthand: today the expectations apply a bitwise and to the flags and let the result convert to bool, while a named question reads directly as the heading rule that the comment above it describes. I keep the nested loops as they are, since one compares texts with the grid and the other also checks the width of each column, and a shared iteration helper would hide more than it saves.

Two inputs show that the results hold. In the fixture's grid, cell (11, 1) is 500 rpm on a rise from 0 to 10 degrees at 1000 rpm, so `table()->item(11, 1)->text()` gives "5.00" now, and `cellText(11, 1)` gives the same "5.00" from the same item. With cells (11, 1) and (2, 3) selected, Ctrl+C puts "RPM\t0\t2000\n50\t\t10.00\n500\t5.00\t\n" on the clipboard, and `copyWithKeys` returns that text for comparison with the same literal.

The bounds of the width test stay as they are: each column at least 35 wide, each text narrower than its column less 4, both scroll bars with a maximum of 0, and the table inside the dialog's rectangle. The comment at the top says that the width test opens a dialog of its own, which would mislead once it replaces the fixture's, so I reword that line. No new test is needed, because the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the grid dialog for a curve and checks what a user sees and copies: cell texts against
  * MakeDataGrid, column widths, and clipboard text against GridCopyText. The fixture fills two
- * curves and opens the dialog on the second; the width test opens one of its own on the first.
+ * curves and opens the dialog on the second; the width test replaces it with one on the first.
  * Each dialog is exposed before it is measured or sent keys.
  */
 #include "GridDialog.h"
@@ -26,12 +26,31 @@
         // of curves[0] serves the width test with its long text.
         project.curves[1].points = {{0, 0}, {1000, 10}, {16000, 10}};
         project.curves[0].points = {{0, -12.25f}, {16000, -12.25f}};
-        dialog = std::make_unique<CGridDlg>(project, 1, 2);
+        openDialog(1, 2);
+    }
+
+    // Opens a dialog on the curve in place of the present one and waits until it is exposed,
+    // ready to be measured or sent keys.
+    void openDialog(int curve, int language)
+    {
+        dialog = std::make_unique<CGridDlg>(project, curve, language);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
     QTableWidget* table() const { return dialog->table(); }
+    QString cellText(int row, int column) const { return table()->item(row, column)->text(); }
+    bool isSelectable(int row, int column) const
+    {
+        return table()->item(row, column)->flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // Presses Ctrl+C in the table and returns the text the clipboard holds afterwards.
+    QString copyWithKeys() const
+    {
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 
     Project project;
     std::unique_ptr<CGridDlg> dialog;
@@ -47,17 +66,17 @@
     const DataGrid grid = MakeDataGrid(project, 1);
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c)
-            EXPECT_EQ(table()->item(r, c)->text(), grid.cell(r, c)) << r << ',' << c;
+            EXPECT_EQ(cellText(r, c), grid.cell(r, c)) << r << ',' << c;
     }
     // Row 11 is the 500 rpm row and column 1 adds 0 to it; halfway up the rise to 1000 rpm the
     // curve is at 5 of its 10 degrees.
-    EXPECT_EQ(table()->item(11, 1)->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(cellText(11, 1), QStringLiteral("5.00"));
     EXPECT_EQ(table()->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Row 0 and column 0 hold the headings; as they can't be selected, a selection consists of
     // value cells alone.
-    EXPECT_FALSE(table()->item(0, 3)->flags() & Qt::ItemIsSelectable);
-    EXPECT_FALSE(table()->item(4, 0)->flags() & Qt::ItemIsSelectable);
-    EXPECT_TRUE(table()->item(4, 4)->flags() & Qt::ItemIsSelectable);
+    EXPECT_FALSE(isSelectable(0, 3));
+    EXPECT_FALSE(isSelectable(4, 0));
+    EXPECT_TRUE(isSelectable(4, 4));
 }
 
 // Columns at least as wide as the original's and wide enough for the widest
@@ -65,21 +84,19 @@
 // in view without scrolling.
 TEST_F(GridDialogTest, noCellTextIsCutAndNothingScrolls)
 {
-    CGridDlg wide(project, 0, 0);
-    wide.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
-    const QFontMetrics metrics(wide.table()->font());
+    ASSERT_NO_FATAL_FAILURE(openDialog(0, 0));
+    const QFontMetrics metrics(table()->font());
     for (int c = 0; c < kGridColumns; ++c) {
-        EXPECT_GE(wide.table()->columnWidth(c), 35);
+        const int width = table()->columnWidth(c);
+        EXPECT_GE(width, 35);
         for (int r = 0; r < kGridRows; ++r) {
-            const QString text = wide.table()->item(r, c)->text();
-            EXPECT_LT(metrics.horizontalAdvance(text), wide.table()->columnWidth(c) - 4)
-                << text.toStdString();
+            const QString text = cellText(r, c);
+            EXPECT_LT(metrics.horizontalAdvance(text), width - 4) << text.toStdString();
         }
     }
-    EXPECT_EQ(wide.table()->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(wide.table()->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(wide.rect().contains(wide.table()->geometry()));
+    EXPECT_EQ(table()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(table()->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(dialog->rect().contains(table()->geometry()));
 }
 
 TEST_F(GridDialogTest, copyPutsTheChosenCellsWithHeadingsOnTheClipboard)
@@ -87,16 +104,13 @@
     // With nothing selected, copying takes the whole grid.
     table()->setCurrentItem(nullptr);
     table()->clearSelection();
-    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), GridCopyText(MakeDataGrid(project, 1)));
+    EXPECT_EQ(copyWithKeys(), GridCopyText(MakeDataGrid(project, 1)));
 
     // Chosen from the bottom up, yet copied in grid order. Just the rows and columns with a chosen
     // cell appear, and crossings that weren't chosen, such as 50 under 0, stay empty.
     table()->item(11, 1)->setSelected(true);
     table()->item(2, 3)->setSelected(true);
-    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("RPM\t0\t2000\n50\t\t10.00\n500\t5.00\t\n"));
+    EXPECT_EQ(copyWithKeys(), QStringLiteral("RPM\t0\t2000\n50\t\t10.00\n500\t5.00\t\n"));
 
     // The context menu offers the same in the dialog's language.
     ASSERT_EQ(table()->contextMenuPolicy(), Qt::ActionsContextMenu);
